The panel screenshot test draws many widgets but reads pixels back for only a few of them. A broken horizontal or radial fill, a disabled button that looks enabled, a missing slider handle, an empty field without its placeholder, list rows stacked wrongly or a paragraph that does not wrap would all go unnoticed. Please have the test check these in the saved picture, along with the button's label, the typed field text and the drop-down's caption. A failed colour check should also say which colour was read and which was expected. Keep the existing checks as strict as they are.

The test builds a panel, saves it as ui_panel.png and then samples a handful of points. Those samples cover the sky, the button's face, the slider's fill, the title's row, the joystick's ring and knob, and one point under the drop-down. The struct that BuildPanel returns explains the limit, because Panel carries only button, sliderFill, title, dropdown and ring. Everything else the builder makes is drawn into the picture and then lost to the assertions.

That gap matters most for widgets whose drawing depends on a value. The bar has a fill amount of 0.35 and the radial image has 0.7 with fillOrigin 2, yet nothing reads a pixel from either. If the renderer ignored the amount and drew both images full, the current checks would all pass. The same goes for the disabled button, the input fields, the list entries and the wrapped paragraph.

The natural fix is to let BuildPanel hand out the rects it already creates and to sample the same screenshot further. I prefer this to separate tests per widget, because each of those would open its own window and take its own capture, while the picture already holds everything needed. Comparing the whole image with a stored reference is another option, but it would break on any small change in text rasterisation and would not say which widget is wrong.

Colours deserve one definition. Today the bar, slider track, list background and row colours are literals inside the builder, so a check would have to repeat them and could drift away from them. I move those to named constants beside kPanel, kButton and kFill, with unchanged values, and use them on both sides. The bar's amount gets the same treatment, since the probes have to straddle the point where the fill ends.

The existing comparison is a lambda returning bool, so a failure only reports that the expression was false. With many more probes that is too little to work from. I turn it into a function returning a gtest AssertionResult that prints the three channels read, the three expected and the tolerance. The comparison itself keeps the same conversion to 0..255 and the same inclusive tolerance, so the five calls that use it today stay exactly as strict.

For the bar, the rect is 600 units wide, which is 400 pixels at two thirds of a pixel per unit, and the fill should end 140 pixels from its left edge. I probe 4 pixels before and 4 pixels after that point. Today a bar drawn full passes unnoticed. With the new probes, the second point would read roughly 204, 25, 25 where 51, 51, 51 is expected, which is far beyond the tolerance of 12.

For the radial image, UIImage documents origin 2 as the top, and fillClockwise defaults to true. An amount of 0.7 is a sweep of 252 degrees. The centre of the upper-right quarter is at 45 degrees, the lower-right at 135 and the lower-left at 225, so all three should be filled, while the upper-left at 315 should show the panel. A sweep in the wrong direction would leave the upper-right empty and fill the upper-left, so two of the four probes would fail. Today neither mistake is caught.

The disabled button has the same base colour as the enabled one, but I do not want to fix its exact tint, which belongs to the button's own code. I therefore compare the two faces at the same offset and require the disabled one to be clearly less blue. Over a dark panel, both a darker tint and a lower alpha move the blue channel that way. This depends on the default disabled tint being a dimming one, which the builder's use of SetInteractable(false) on that button suggests but which is probably worth checking.

For the slider I add two probes. The fill's right end is where the handle should sit, so the pixel there should be white, and at 90 percent of the track the bare track colour should show. The handle is 40 units wide, roughly 13 pixels to each side of its centre, so small differences in how it is positioned do not matter. The existing width check on the fill stays, so the handle is tied to a position that is itself verified.

Text is harder to sample at a point, because glyph positions depend on the font. I count pixels in an area whose red channel falls within a range instead, and ask for a modest number. The typed field must contain near-black pixels. The empty one must contain mid-grey pixels from its placeholder and none that are near black. UIInputField documents that the placeholder shows while the text is empty and the field is not edited, and only the other field is activated. The white label on the button and the caption on the drop-down are counted the same way.

For the list, the layout sets a spacing of 6 and paddings of 8, so I check the distances between the first two rows and from the first row to the view's left and top edges, converted to pixels. Then one pixel inside the first row must have the row colour, and one in the 4 pixel gap below it must have the list's background. The row probe is 4 pixels from the left edge because the label starts 12 units in, which is 8 pixels. I leave the rows past the view's lower edge alone, since how they are cut off is decided in UIScrollList and would have to be checked there first.

The paragraph should break at a width of 600 units. Two facts show that in the picture: there is bright text in a band from 48 to 96 units below its top, and there is none in a strip just to the right of its rect. The strip begins 4 pixels out to allow for glyph overhang and is 24 pixels wide, so it ends before the list, which starts 50 units from the paragraph, or about 33 pixels. If wrapping failed, the text would run on in a single line, so the lower band would be empty and the strip would hold letters.

The group alpha of 0.97 affects every expected colour a little, because each image lets 3 percent of what lies beneath it through. For the radial image's blue channel, 0.9 becomes about 0.877, roughly 224 instead of 229. The tolerances of 8 to 12 absorb that and still separate the colours being compared: the row and list backgrounds, for instance, differ by about 33 in red.

One small repair belongs here too. The comment saying that the open drop-down list hides the panel stands above the joystick checks, while the assertion it describes comes last. I put the comment next to its assertion. Every present assertion keeps its probe position, expected value and tolerance, and the pixels-per-unit factor that some of them spell out becomes a local constant shared with the new ones.

@@ -34,6 +34,13 @@
 const Color kPanel{0.10f, 0.11f, 0.14f, 1};
 const Color kButton{0.20f, 0.45f, 0.80f, 1};
 const Color kFill{0.95f, 0.55f, 0.10f, 1};
+const Color kTrack{0.30f, 0.30f, 0.30f, 1};
+const Color kBarBack{0.20f, 0.20f, 0.20f, 1};
+const Color kBarFill{0.80f, 0.10f, 0.10f, 1};
+const Color kRadial{0.20f, 0.80f, 0.90f, 1};
+const Color kListBack{0.05f, 0.05f, 0.07f, 1};
+const Color kRow{0.18f, 0.20f, 0.26f, 1};
+constexpr float kBarAmount = 0.35f;
 
 struct Builder {
     GameObject* root;
@@ -73,6 +80,9 @@
 
 struct Panel {
     UIRect *button, *sliderFill, *title, *dropdown, *ring;
+    UIRect *disabled, *slider, *field, *emptyField;
+    UIRect *bar, *radial, *list, *paragraph;
+    std::vector<UIRect*> rows;  // the list's entries, top to bottom
 };
 
 // Every widget on one panel, the way a settings page lays them out.
@@ -97,6 +107,7 @@
     // Disabled button: the disabled tint.
     UIRect* off = b.At(p, "Disabled", {430, 200}, {360, 90});
     b.Image(off, kButton);
+    out.disabled = off;
     off->gameObject().AddComponent<UIButton>()->SetInteractable(false);
     b.Text(b.Stretch(&off->gameObject(), "Label"), "Locked", 44, TextAnchor::MiddleCenter);
 
@@ -110,7 +121,8 @@
 
     // Slider: track, fill, handle.
     UIRect* slider = b.At(p, "Slider", {40, 420}, {700, 30});
-    b.Image(slider, {0.3f, 0.3f, 0.3f, 1});
+    b.Image(slider, kTrack);
+    out.slider = slider;
     auto* s = slider->gameObject().AddComponent<UISlider>();
     out.sliderFill = b.Stretch(&slider->gameObject(), "Fill");
     b.Image(out.sliderFill, kFill)->raycastTarget = false;
@@ -125,12 +137,14 @@
     // Input field: text, placeholder beside it in an empty field.
     UIRect* field = b.At(p, "Field", {40, 490}, {520, 80});
     b.Image(field, {0.95f, 0.95f, 0.95f, 1});
+    out.field = field;
     auto* f = field->gameObject().AddComponent<UIInputField>();
     f->textComponent = Ref<UIText>(b.Text(b.Stretch(&field->gameObject(), "Text", 14), "", 40, TextAnchor::MiddleLeft, Color::Black()));
     f->SetTextWithoutNotify("Room 42");
     f->ActivateInputField();  // editing: the caret shows
     UIRect* empty = b.At(p, "EmptyField", {580, 490}, {520, 80});
     b.Image(empty, {0.95f, 0.95f, 0.95f, 1});
+    out.emptyField = empty;
     auto* ef = empty->gameObject().AddComponent<UIInputField>();
     ef->textComponent = Ref<UIText>(b.Text(b.Stretch(&empty->gameObject(), "Text", 14), "", 40, TextAnchor::MiddleLeft, Color::Black()));
     ef->placeholder = Ref<UIGraphic>(static_cast<UIGraphic*>(
@@ -149,11 +163,13 @@
 
     // Bars: horizontal and radial fills.
     UIRect* bar = b.At(p, "Bar", {1150, 200}, {600, 50});
-    b.Image(bar, {0.2f, 0.2f, 0.2f, 1});
-    UIImage* barFill = b.Image(b.Stretch(&bar->gameObject(), "Fill"), {0.8f, 0.1f, 0.1f, 1});
+    b.Image(bar, kBarBack);
+    out.bar = bar;
+    UIImage* barFill = b.Image(b.Stretch(&bar->gameObject(), "Fill"), kBarFill);
     barFill->type = UIImageType::Filled;
-    barFill->SetFillAmount(0.35f);
-    UIImage* radial = b.Image(b.At(p, "Radial", {1150, 290}, {160, 160}), {0.2f, 0.8f, 0.9f, 1});
+    barFill->SetFillAmount(kBarAmount);
+    out.radial = b.At(p, "Radial", {1150, 290}, {160, 160});
+    UIImage* radial = b.Image(out.radial, kRadial);
     radial->type = UIImageType::Filled;
     radial->fillMethod = UIFillMethod::Radial360;
     radial->fillOrigin = 2;
@@ -161,7 +177,8 @@
 
     // Scrolling list of entries stacked by a vertical layout.
     UIRect* view = b.At(p, "List", {1150, 480}, {600, 300});
-    b.Image(view, {0.05f, 0.05f, 0.07f, 1});
+    b.Image(view, kListBack);
+    out.list = view;
     auto* sl = view->gameObject().AddComponent<UIScrollList>();
     UIRect* content = b.At(&view->gameObject(), "Content", {0, 0}, {600, 0});
     content->SetAnchors({0, 1}, {1, 1});
@@ -173,7 +190,8 @@
     sl->content = Ref<UIRect>(content);
     for (int i = 1; i <= 8; ++i) {
         UIRect* e = b.At(&content->gameObject(), "Room" + std::to_string(i), {0, 0}, {10, 60});
-        b.Image(e, {0.18f, 0.2f, 0.26f, 1});
+        b.Image(e, kRow);
+        out.rows.push_back(e);
         b.Text(b.Stretch(&e->gameObject(), "Name", 12), "Room " + std::to_string(i) + "  <size=24>2/4 players</size>", 34);
     }
 
@@ -192,7 +210,8 @@
     js->handle = Ref<UIRect>(knob);
 
     // Wrapped paragraph at the bottom.
-    b.Text(b.At(p, "Paragraph", {500, 600}, {600, 300}),
+    out.paragraph = b.At(p, "Paragraph", {500, 600}, {600, 300});
+    b.Text(out.paragraph,
            "Wrapped text breaks at the rect's width: you have five days to escape the compound "
            "by the gate, the helicopter or the sewer.",
            32, TextAnchor::UpperLeft, {0.85f, 0.85f, 0.85f, 1});
@@ -246,6 +265,41 @@
     return img;
 }
 
+// Whether a pixel is within `tol` of a colour on each of red, green and blue; a failure says what
+// was read and what was expected.
+::testing::AssertionResult Near(const uint8_t* p, Color c, int tol) {
+    const int want[3] = {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - want[i]) <= tol) continue;
+        return ::testing::AssertionFailure()
+               << "reads " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected " << want[0] << ","
+               << want[1] << "," << want[2] << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screen rect shrunk by `by` pixels on every side.
+Rect Inset(const Rect& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// A point of a screen rect by fractions of its width and height, from the bottom-left.
+Vec2 PointIn(const Rect& r, float fx, float fy) {
+    return {r.x + r.width * fx, r.y + r.height * fy};
+}
+
+// How many pixels of a screen area have a red channel in lo..hi: finds text without knowing
+// where its glyphs fall.
+int CountRed(const Shot& img, const Rect& area, int lo, int hi) {
+    int n = 0;
+    for (float y = area.y; y < area.y + area.height; y += 1)
+        for (float x = area.x; x < area.x + area.width; x += 1) {
+            const int red = img.At({x, y})[0];
+            if (red >= lo && red <= hi) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(UIGL, PanelWithEveryWidgetDrawsOverTheScene) {
@@ -275,30 +329,78 @@
     const Shot img = Capture(*w.render, "ui_panel.png");
     ASSERT_EQ(img.w, 1280);
 
-    auto near = [](const uint8_t* p, Color c, int tol) {
-        return std::abs(p[0] - static_cast<int>(c.r * 255)) <= tol && std::abs(p[1] - static_cast<int>(c.g * 255)) <= tol &&
-               std::abs(p[2] - static_cast<int>(c.b * 255)) <= tol;
-    };
+    constexpr float kUnit = 2.0f / 3.0f;  // pixels per canvas unit
     // Outside the panel: the scene's sky.
-    EXPECT_TRUE(near(img.At({10, 10}), {0.35f, 0.05f, 0.05f, 1}, 6));
-    // The button's face a little off its label, the slider's fill near its start.
+    EXPECT_TRUE(Near(img.At({10, 10}), {0.35f, 0.05f, 0.05f, 1}, 6));
+
+    // The button's face a little off its label, and the label's white.
     Rect br = panel.button->screenRect();
-    EXPECT_TRUE(near(img.At({br.x + 8, br.y + 8}), kButton, 12));
+    const uint8_t* face = img.At({br.x + 8, br.y + 8});
+    EXPECT_TRUE(Near(face, kButton, 12));
+    EXPECT_GT(CountRed(img, Inset(br, 8), 200, 255), 40) << "the button's label";
+    // The disabled button starts from the same colour; its tint dims it.
+    Rect dr = panel.disabled->screenRect();
+    EXPECT_LT(img.At({dr.x + 8, dr.y + 8})[2], face[2] - 10) << "the disabled button looks enabled";
+
+    // The slider: its fill near the start, the handle where the fill ends, bare track beyond.
     Rect fr = panel.sliderFill->screenRect();
-    EXPECT_NEAR(fr.width, 0.6f * 700 * (2.0f / 3.0f), 0.5f);
-    EXPECT_TRUE(near(img.At({fr.x + 10, fr.y + fr.height * 0.5f}), kFill, 12));
+    EXPECT_NEAR(fr.width, 0.6f * 700 * kUnit, 0.5f);
+    EXPECT_TRUE(Near(img.At({fr.x + 10, fr.y + fr.height * 0.5f}), kFill, 12));
+    EXPECT_TRUE(Near(img.At({fr.x + fr.width, fr.y + fr.height * 0.5f}), Color::White(), 12));
+    EXPECT_TRUE(Near(img.At(PointIn(panel.slider->screenRect(), 0.9f, 0.5f)), kTrack, 12));
+
     // The title's row has light text pixels on the dark panel.
     Rect tr = panel.title->screenRect();
     int bright = 0;
     for (float x = tr.x; x < tr.x + tr.width; x += 1)
         if (img.At({x, tr.y + tr.height * 0.5f})[0] > 200) ++bright;
     EXPECT_GT(bright, 20);
-    // The open drop-down list hides the panel beneath it.
+
+    // Input fields: black typed text in one, only the grey placeholder in the other.
+    EXPECT_GT(CountRed(img, Inset(panel.field->screenRect(), 6), 0, 80), 40) << "the typed text";
+    const Rect emptyArea = Inset(panel.emptyField->screenRect(), 6);
+    EXPECT_GT(CountRed(img, emptyArea, 100, 190), 40) << "the placeholder";
+    EXPECT_EQ(CountRed(img, emptyArea, 0, 80), 0) << "black text in the empty field";
+
+    // The bar is filled from the left up to its amount and no further.
+    Rect bar = panel.bar->screenRect();
+    const float barEnd = bar.x + bar.width * kBarAmount;
+    EXPECT_TRUE(Near(img.At({barEnd - 4, bar.y + bar.height * 0.5f}), kBarFill, 12));
+    EXPECT_TRUE(Near(img.At({barEnd + 4, bar.y + bar.height * 0.5f}), kBarBack, 12));
+    // The radial fill runs clockwise from the top through 252 degrees: the upper-left is left out.
+    Rect radial = panel.radial->screenRect();
+    EXPECT_TRUE(Near(img.At(PointIn(radial, 0.75f, 0.75f)), kRadial, 12)) << "upper right";
+    EXPECT_TRUE(Near(img.At(PointIn(radial, 0.75f, 0.25f)), kRadial, 12)) << "lower right";
+    EXPECT_TRUE(Near(img.At(PointIn(radial, 0.25f, 0.25f)), kRadial, 12)) << "lower left";
+    EXPECT_TRUE(Near(img.At(PointIn(radial, 0.25f, 0.75f)), kPanel, 10)) << "upper left";
+
+    // The list's rows keep the layout's padding and spacing; the gap shows the list's background.
+    ASSERT_EQ(panel.rows.size(), 8u);
+    Rect list = panel.list->screenRect();
+    Rect first = panel.rows[0]->screenRect();
+    Rect second = panel.rows[1]->screenRect();
+    EXPECT_NEAR(first.x - list.x, 8 * kUnit, 0.5f);
+    EXPECT_NEAR(list.y + list.height - (first.y + first.height), 8 * kUnit, 0.5f);
+    EXPECT_NEAR(first.y - (second.y + second.height), 6 * kUnit, 0.5f);
+    EXPECT_TRUE(Near(img.At({first.x + 4, first.y + first.height * 0.5f}), kRow, 10));
+    EXPECT_TRUE(Near(img.At({first.x + 4, first.y - 2}), kListBack, 8));
+
+    // The paragraph wraps: text below its first line, none past its right edge.
+    Rect para = panel.paragraph->screenRect();
+    const Rect lower{para.x, para.y + para.height - 96 * kUnit, para.width, 48 * kUnit};
+    const Rect beside{para.x + para.width + 4, para.y, 24, para.height};
+    EXPECT_GT(CountRed(img, lower, 150, 255), 40) << "no second line";
+    EXPECT_EQ(CountRed(img, beside, 150, 255), 0) << "text runs past the rect";
+
     // The disc sprite: corners of the ring's rect show the panel, its centre the knob's white.
     Rect rr = panel.ring->screenRect();
-    EXPECT_TRUE(near(img.At({rr.x + 2, rr.y + 2}), kPanel, 10));
-    EXPECT_GT(img.At(Vec2{rr.x + rr.width * 0.5f + 35 * 2.0f / 3.0f, rr.y + rr.height * 0.5f + 35 * 2.0f / 3.0f})[0], 200);
-    EXPECT_TRUE(near(img.At({panel.dropdown->screenRect().x + 4, panel.dropdown->screenRect().y - 60}), {0.15f, 0.15f, 0.15f, 1}, 8));
+    EXPECT_TRUE(Near(img.At({rr.x + 2, rr.y + 2}), kPanel, 10));
+    EXPECT_GT(img.At(Vec2{rr.x + rr.width * 0.5f + 35 * kUnit, rr.y + rr.height * 0.5f + 35 * kUnit})[0], 200);
+
+    // The drop-down shows its caption, and its open list hides the panel beneath it.
+    Rect drop = panel.dropdown->screenRect();
+    EXPECT_GT(CountRed(img, Inset(drop, 6), 200, 255), 20) << "the caption";
+    EXPECT_TRUE(Near(img.At({drop.x + 4, drop.y - 60}), {0.15f, 0.15f, 0.15f, 1}, 8));
 }
 
 // At a scaled quality level the scene reaches the window through a copy; on llvmpipe that copy
